The malformed UTF-8 test only tries bytes that can never begin a character. A source that ends partway through a multi-byte character is untested, though a truncated file can look like that. Check that the tools refuse it too, naming line and column and writing nothing.

The test takes a good source, inserts `\xFF\xFE` at `at`, and runs the tool once. Neither byte can occur anywhere in valid UTF-8, so a validator can reject the first one by looking at it alone. A character cut short by the end of the file is a different case. There each byte is acceptable so far, and the fault shows only when the validator needs another byte and finds none. A validator that took running out of input for a normal end would accept such a file, and this test would still pass.

I want a second round in the same loop, using the same slot. The bytes `\xE2\x82` are the first two of a three-byte character, so placing them at the very end of the file gives exactly this fault. Swapping them in for `\xFF\xFE` at the existing position would not do, because the byte that follows would expose the fault before the end is reached. The old round therefore stays as it is, and the new one works on a copy taken before the insertion.

The expected position must not depend on how a source ends. I append a newline to the copy first, so the cut character always starts a line and its column is 1. The line is one more than the number of newlines. For a source `d\ne\n`, the present round has `at` at the end of the text, so it puts the bad bytes there and leaves `column` at 1. The new round writes `d\ne\n\n` followed by `\xE2\x82` and expects line 4, column 1.

The output folder and the input have to be cleared between the rounds, so that the second is judged on its own files. It pins down an ordinary non-zero exit, the position, a message that is itself valid UTF-8, and an empty output folder. `toolio::readText` is documented to refuse any text that is not valid UTF-8, so I expect the tools to pass unchanged. The price is one more short tool run per text source.

@@ -273,6 +273,8 @@
         // gets them at column 1, because one step would split that character and move the fault.
         if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80 && text[at] != '\n')
             ++at, column = 2;
+        // The good text, kept for the second round below.
+        std::string cut = text;
         text.insert(at, "\xFF\xFE");
         writeFile(input(s), text);
         const Result r = runSlot(s);
@@ -285,6 +287,23 @@
         // and col results are not looked at.
         EXPECT_FALSE(toolio::findMalformedUtf8(r.err, line, col)) << "the message itself is not UTF-8";
         EXPECT_TRUE(outputs().empty());
+
+        // The first two bytes of a three-byte character end the file, on a line of their own. Both
+        // are right as far as they go; only the end of the file makes them malformed.
+        SCOPED_TRACE("cut off inside the last character");
+        cut += '\n';
+        int last = 1;
+        for (char c : cut)
+            if (c == '\n') ++last;
+        clear(s);
+        writeFile(input(s), cut + "\xE2\x82");
+        const Result ended = runSlot(s);
+        EXPECT_FALSE(ended.signalled) << ended.err;
+        EXPECT_NE(ended.status, 0) << ended.err;
+        EXPECT_THAT(ended.err, HasSubstr(input(s).string() + ":" + std::to_string(last) +
+                                         ": malformed UTF-8 at column 1"));
+        EXPECT_FALSE(toolio::findMalformedUtf8(ended.err, line, col)) << "the message itself is not UTF-8";
+        EXPECT_TRUE(outputs().empty()) << "written from a cut-off input";
     }
 }
 
